The forum and blog journeys in the home end-to-end test each bundle unrelated checks into one test. When the web views have no trusted certificate store, the blog test is reported as skipped, although its writing, editing and deleting steps have already run. When publishing a forum thread fails, the locked thread and the moderation are never tried. A check that fails early can also leave the file picker override in place for the next test. Each of these journeys should run and be reported on its own, with no existing check lost, and the override should not outlive its test.

Qt Test gives one result per test slot, and in this class two slots hold several journeys each. `forumPublishReplyLockedAndModeration` publishes a thread and replies to it, then opens the locked thread t-1003, then signs in as an administrator and approves t-1004. `blogWriteEditDeleteTopicAndCompetition` writes, edits and deletes a post, deletes its topic, and finally follows the links of the competition page. The names themselves list independent subjects.

The clearest problem is the `QSKIP` in step 5 of the blog test. It is reached only after the four blog steps have run, and it applies to the whole slot. On a machine where `zl::test::webViewsTrustStandIn()` returns false, the result is a skip for the entire blog journey. Somebody reading the summary cannot tell that the post was created, edited and deleted correctly, because the only missing part is the web view.

The forum test has the same problem in a different form. The `QVERIFY` and `QTRY` macros return from the slot when they fail. If the reply to the new thread never arrives, the locked thread and the moderation are not exercised at all. Neither depends on the published thread: t-1003 is opened by its id, and t-1004 is looked up by its id in the reloaded list.

The same early return affects shared state. `FilePicker::setOverride` stores something static, and the forum test takes it off only after the reply is in. A failed check between setting the override and that line leaves it installed, and it returns a path inside a `QTemporaryDir` that has gone with the test. The head of the file demands that such process-wide state be put back before the next test, but `cleanup()` currently clears only the preload store and the data directory.

I therefore split along the lines that the numbered comments already draw. The forum slot becomes three: publishing with a reply, the locked thread, and the approval. The competition page gets its own slot, placed last as its steps are now. The blog steps 1 to 4 stay together, because step 4 deletes the topic that step 1 creates and uses `created.topicId` to find its row. Separating them would mean creating the topic a second time just to delete it.

An alternative would be to leave step 5 where it is and replace the `QSKIP` with a plain return. That would turn the missing certificate store into a silent pass, which is worse than the skip. Moving the condition to the top of a competition slot keeps the message and limits it to the part that it describes. It also avoids building a shell that would not be used.

Take a machine without the certificate store as the first example. Under the present lines the blog slot runs its four steps and then reports one skip. Under the new lines `blogWriteEditDeleteAndTopic` reports a pass if those steps succeed, and `competitionPageFromItsCard` alone reports the skip, with the same text.

As the second example, suppose that `page->state()->replies().size()` stays at 0 in the forum test. At present the slot ends at that comparison, the override still returns the path of second.png, and neither t-1003 nor t-1004 is opened. Afterwards only the publishing slot fails, `cleanup()` removes the override, and the other two slots run against a platform that `init()` has reset.

More slots mean more shells, so the opening lines would be repeated five times. I want one helper that resizes, shows, waits for exposure and returns the home page. A `QVERIFY` inside a helper returns only from the helper, so it has to return null on failure and every caller has to check the pointer. `QTest::qWaitFor` suits this, since it gives a bool instead of leaving the function.

The helper should wait for more than the page pointer. In the long tests, the administrator login came after many other steps, so the first loads had long finished. In a separate approval slot the switch comes almost at once. Because `setState` merges top-level keys, the new `tokens` entry probably replaces the demo token on the platform, and a demo read still in flight could then be refused. Waiting until the base, blog and forum sections all have data and none is loading removes that overlap for those loads. I allow ten seconds for it, since three loads have to finish within one wait.

The competition slot has a similar timing question. `setCompetitionSpecialUrl` changes a value mirrored from the stored configuration, and `MainShellController` loads that configuration without being awaited. If the address were set first, the load could probably overwrite it with the empty stored value. I wait for `configLoaded()` before setting it. I also pause for `kLoadingMinVisibleMs` plus `kSwitchMs`, which is 560 ms, so that the page has probably finished replacing its loading view before the card is scrolled to and clicked.

This slot now runs under the demo login, whereas step 5 ran after the switch to the administrator. From the declarations, `MyHomePageState` takes only the address and the demo flag for the competition page, so the login should make no difference. That a card is shown to an ordinary user is probably the more useful thing to check anyway.

Signing in as an administrator is written out twice with the same nested JSON, so it belongs in a helper as well. The order inside it matters: the platform must know the token before the client switches to it. The approval slot still reloads the forum by hand afterwards, while the blog journey still relies on the saved login alone to bring up the topic button, and its comment has to keep saying so.

No check may be lost in the move. The assertion that the demo user has no `forumModerate` button goes to the approval slot, where it directly precedes the login that makes the button appear. The separate waits for `forum()` and `blog()` are covered by the helper's condition, which requires both. The locked-thread checks and the approval checks keep their present form, and the competition checks still compare `special->webView()` and `shell.homePage()` with the earlier pointers.

Several comments need care. The head of the file speaks of four journeys, the remark about the override says that it would outlast the test, and another explains why the old page must be gone before the locked thread opens. These stop being true or relevant after the split. I keep the explicit removal of the override once the reply is in, because it limits the override to the step that needs it, and `cleanup()` covers the case in which a failure prevents that line from running.

@@ -1,11 +1,12 @@
 /*
- * Runs the main shell with its home page, forum, blog and competition pages through four user
- * journeys, and checks them against a fake platform that records the requests it gets. Before each
- * journey init() resets the platform, opens a fresh data directory and saves the demo login, and
- * the test then builds its own shell on top of that. Steps go in as button clicks, typed text or
- * directly awaited state calls. Results arrive through the event loop, so they are polled with the
- * QTRY macros. The platform, the preload store and the file picker override are shared by the
- * whole process, so what one test sets in them must be put back before the next.
+ * Runs the main shell with its home page, forum, blog and competition pages through user journeys,
+ * one to a test slot, and checks them against a fake platform that records the requests it gets.
+ * A journey does not build on another one, so each fails or is skipped alone. Before each journey
+ * init() resets the platform, opens a fresh data directory and saves the demo login, and the test
+ * then builds its own shell on top of that. Steps go in as button clicks, typed text or directly
+ * awaited state calls. Results arrive through the event loop, so they are polled with the QTRY
+ * macros. The platform, the preload store and the file picker override are shared by the whole
+ * process: init() and cleanup() put them back between the tests, also after a failed one.
  */
 #include "fake_platform.h"
 #include "scoped_data_dir.h"
@@ -108,6 +109,36 @@
     return out;
 }
 
+// Shows the shell at desktop size and waits until the home page has the data of all three sections
+// and none is loading, so a journey does not start in the middle of the first loads. Returns null
+// when that does not happen in time: a QVERIFY in here would leave only this function, so the
+// caller has to check the result.
+MyHomePage *openHome(MainShell &shell)
+{
+    shell.resize(1440, 900);
+    shell.show();
+    if (!QTest::qWaitForWindowExposed(&shell))
+        return nullptr;
+    const auto loaded = [&shell] {
+        MyHomePage *home = shell.homePage();
+        if (!home)
+            return false;
+        const MyHomePageState *state = home->state();
+        return state->base() && !state->baseSection().loading && state->blog() && !state->blogSection().loading
+            && state->forum() && !state->forumSection().loading;
+    };
+    return QTest::qWaitFor(loaded, 10000) ? shell.homePage() : nullptr;
+}
+
+// The platform learns the administrator's token first and only then does the client switch to it,
+// so whatever is read after the switch already runs under the new login.
+void signInAsAdmin()
+{
+    FakePlatform::instance().setState(
+        Json{{"tokens", {{"tok-admin", {{"user_id", "u-admin"}, {"user_name", "admin"}, {"is_admin", true}}}}}});
+    zl::test::waitFor(AuthStore().save(AuthState{QStringLiteral("tok-admin"), QStringLiteral("admin")}));
+}
+
 // Redrawn controls are hidden before they go: the shown one is the current.
 QPushButton *visibleNamed(QWidget *root, const char *name)
 {
@@ -134,8 +165,11 @@
     void cleanup();
     void homeFromTheSnapshotThenFiltersPagesPreviewsAndLists();
     void searchHitOpensThePostAndRecordsIt();
-    void forumPublishReplyLockedAndModeration();
-    void blogWriteEditDeleteTopicAndCompetition();
+    void forumPublishAndReplyWithPictures();
+    void lockedForumThreadCannotBeAnswered();
+    void administratorApprovesForumThread();
+    void blogWriteEditDeleteAndTopic();
+    void competitionPageFromItsCard();
 
 private:
     // Lives as long as the test object, so one key directory serves all the tests; m_data is made
@@ -170,8 +204,11 @@
 }
 
 // Undoes init() in reverse: the preload store is emptied while the data directory still exists.
+// Qt Test calls this after a failed check too, so a file picker override that the test could no
+// longer take off itself ends here.
 void TestHomeE2E::cleanup()
 {
+    FilePicker::setOverride(nullptr);
     BootstrapPreloadStore::instance().clear();
     m_data.reset();
 }
@@ -337,7 +374,7 @@
 
 } // namespace
 
-void TestHomeE2E::forumPublishReplyLockedAndModeration()
+void TestHomeE2E::forumPublishAndReplyWithPictures()
 {
     QTemporaryDir files;
     const QString second = files.filePath(QStringLiteral("second.png"));
@@ -349,17 +386,10 @@
         f.write(pngBytes(Qt::red));
     }
     MainShell shell({.auth = AuthState{QStringLiteral("tok-demo"), QStringLiteral("demo")}});
-    shell.resize(1440, 900);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    QTRY_VERIFY(shell.homePage());
-    MyHomePage *home = shell.homePage();
-    QTRY_VERIFY(home->state()->forum());
-    // For the demo user the button must not exist at all, not even hidden. It is expected once the
-    // administrator logs in below.
-    QVERIFY(!home->findChild<QPushButton *>(QStringLiteral("forumModerate")));
-
-    // 1. Publish with a PNG, open it, reply with a second PNG: both previews show.
+    MyHomePage *home = openHome(shell);
+    QVERIFY(home);
+
+    // Publish with a PNG, open it, reply with a second PNG: both previews show.
     forum::ThreadDraft draft;
     draft.title = QStringLiteral("带图的新帖");
     draft.tags = QStringLiteral("Web, 截图");
@@ -395,14 +425,19 @@
     // counted apart.
     QTRY_COMPARE(visiblePreviews(page, 140), 2);
     QTRY_COMPARE(visiblePreviews(page, 120), 2);
-    // The override is static and would outlast this test, so it is taken off once the reply is in.
+    // No other step picks a file, so the override is taken off once the reply is in; cleanup() does
+    // it when a check above fails.
     FilePicker::setOverride(nullptr);
     page->finish();
-    // The old page must be gone before the next one opens, or findChild() could return it again
-    // for the locked thread.
     QTRY_VERIFY(!shell.findChild<ForumDetailPage *>());
-
-    // 2. The locked thread cannot be answered.
+}
+
+void TestHomeE2E::lockedForumThreadCannotBeAnswered()
+{
+    MainShell shell({.auth = AuthState{QStringLiteral("tok-demo"), QStringLiteral("demo")}});
+    MyHomePage *home = openHome(shell);
+    QVERIFY(home);
+    ForumDetailPage *page = nullptr;
     ZeltoForumThread locked;
     // Only the id is filled in; the lock flag is polled below to give the page time to load the
     // thread.
@@ -414,13 +449,18 @@
     QVERIFY(!page->replyField()->isEnabled());
     page->finish();
     QTRY_VERIFY(!shell.findChild<ForumDetailPage *>());
-
-    // 3. As an administrator: approve t-1004, which then appears in the list.
-    FakePlatform::instance().setState(
-        Json{{"tokens", {{"tok-admin", {{"user_id", "u-admin"}, {"user_name", "admin"}, {"is_admin", true}}}}}});
-    // The platform learns the administrator's token first, then the client switches to it, and
-    // only then is the forum reloaded, so the reload already runs under the new login.
-    zl::test::waitFor(AuthStore().save(AuthState{QStringLiteral("tok-admin"), QStringLiteral("admin")}));
+}
+
+// As an administrator: approve t-1004, which then appears in the list.
+void TestHomeE2E::administratorApprovesForumThread()
+{
+    MainShell shell({.auth = AuthState{QStringLiteral("tok-demo"), QStringLiteral("demo")}});
+    MyHomePage *home = openHome(shell);
+    QVERIFY(home);
+    // For the demo user the button must not exist at all, not even hidden. It is expected once the
+    // administrator logs in below.
+    QVERIFY(!home->findChild<QPushButton *>(QStringLiteral("forumModerate")));
+    signInAsAdmin();
     zl::test::waitFor(home->state()->reloadForum());
     QTRY_VERIFY(visibleNamed(home, "forumModerate"));
     visibleNamed(home, "forumModerate")->click();
@@ -491,11 +531,11 @@
 
 } // namespace
 
-// The blog's writes and the competition page in the whole client over TLS:
-// as demo a post with a new topic, an uploaded PNG and a table, read, edited
-// in preview and deleted; as admin that topic deleted; the competition page
-// opened from its card and its links followed.
-void TestHomeE2E::blogWriteEditDeleteTopicAndCompetition()
+// The blog's writes in the whole client over TLS: as demo a post with a new
+// topic, an uploaded PNG and a table, read, edited in preview and deleted; as
+// admin that topic deleted. The steps stay in one test because the last one
+// needs the topic that the first one makes.
+void TestHomeE2E::blogWriteEditDeleteAndTopic()
 {
     QTemporaryDir files;
     // The file name matters: the upload is expected to put it into the post as the picture's
@@ -507,12 +547,8 @@
         f.write(pngBytes(Qt::darkGreen));
     }
     MainShell shell({.auth = AuthState{QStringLiteral("tok-demo"), QStringLiteral("demo")}});
-    shell.resize(1440, 900);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    QTRY_VERIFY(shell.homePage());
-    MyHomePage *home = shell.homePage();
-    QTRY_VERIFY(home->state()->blog());
+    MyHomePage *home = openHome(shell);
+    QVERIFY(home);
     QTRY_VERIFY(visibleNamed(home, "blogCreatePost"));
 
     // 1. "投稿" with a new topic, a PNG and a table; then the post reads back.
@@ -585,11 +621,9 @@
                              10000);
 
     // 4. As admin: the new topic deleted under "标签管理".
-    FakePlatform::instance().setState(
-        Json{{"tokens", {{"tok-admin", {{"user_id", "u-admin"}, {"user_name", "admin"}, {"is_admin", true}}}}}});
-    // Unlike the forum step, nothing is reloaded by hand: saving the login alone must bring up the
-    // topic button.
-    zl::test::waitFor(AuthStore().save(AuthState{QStringLiteral("tok-admin"), QStringLiteral("admin")}));
+    // Unlike the forum approval, nothing is reloaded by hand: saving the login alone must bring up
+    // the topic button.
+    signInAsAdmin();
     QTRY_VERIFY(visibleNamed(home, "blogManageTopics"));
     visibleNamed(home, "blogManageTopics")->click();
     TopicManagePage *manage = nullptr;
@@ -614,10 +648,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rowDelete() && manage->state()->status() == TopicManagePageState::Status::list, 10000);
     manage->finish();
     QTRY_VERIFY(!shell.findChild<TopicManagePage *>());
-
-    // 5. The competition page from its card, its links followed.
+}
+
+// The competition page opened from its card and its links followed, as demo.
+void TestHomeE2E::competitionPageFromItsCard()
+{
+    // Checked before there is a shell: without the store nothing below can work, and the skip
+    // concerns this journey alone.
     if (!zl::test::webViewsTrustStandIn())
         QSKIP("no certificate store for the stand-in (certutil of libnss3-tools makes it)");
+    MainShell shell({.auth = AuthState{QStringLiteral("tok-demo"), QStringLiteral("demo")}});
+    MyHomePage *home = openHome(shell);
+    QVERIFY(home);
+    // The stored configuration has no address. It must be loaded before the address is set below,
+    // or it could overwrite it.
+    QTRY_VERIFY(shell.controller()->configLoaded());
+    // Gives the page time to replace its loading view, so that the card is clicked on a page at
+    // rest.
+    QTest::qWait(MyHomePage::kLoadingMinVisibleMs + MyHomePage::kSwitchMs);
     // Joined without adding a slash, so the base address has to end in one.
     const QString address = FakePlatform::instance().baseUrl(QStringLiteral("web")) + QStringLiteral("competition/special");
     shell.controller()->setCompetitionSpecialUrl(address);
